The engine lets a user cancel a run through its progress object and promises that students not yet begun stay as they are. The vocational database tests in this file do not cover that promise, because the fixture gives a run no means of being cancelled. Add coverage for an admission run that is cancelled before its first student, on both SQLite and MariaDB. The student, section and vocational rows must be the same afterwards, and nobody may be reported as admitted. A normal admission run on the same school must still change those rows. Otherwise a cancelled run could silently overwrite examination data.

The fixture's laufen takes only a mode. It sets the section ID, the two sections per year and the mode on the engine, and it attaches no progress object. The engine has setProgressBar for a TFortschritt, whose abgebrochen is documented as true once the user has cancelled, with the students not yet begun staying as they are. Since laufen offers no way to supply such an object, a test written on this fixture can only exercise runs that go through to the end.

That is a real gap for the vocational rules, because their runs write into several tables at once. A cancelled run that still touched a student would leave changed results behind without anyone expecting them. The promise is about stored rows, so the check belongs where a real database is available. BkDemoDbTest already provides one, and its parameter covers both the SQLite file and the MariaDB server.

I give laufen a second parameter, a TFortschritt pointer that defaults to nullptr, and pass it to setProgressBar next to the other settings. The engine's own progress pointer starts as nullptr, so a call such as laufen("M") sets the value that is there anyway. A separate cancelling version of laufen would have to repeat the student selection and the handling of the message display, and the two copies could drift apart. The parameter keeps one path for both kinds of run.

The progress object itself is a small class in the anonymous namespace. Its abgebrochen always returns true, and the three other methods do nothing. I considered cancelling after a few students, which would be closer to a user pressing a button halfway. That would tie the test to the exact order in which the engine steps the progress and asks for cancellation, and I would still have to check that order. With cancellation in force from the start, no student may begin, so the expectation is simple: nothing changes.

To compare the rows I add stand, which reads SchuelerBKAbschluss, SchuelerBKFaecher, SchuelerLernabschnittsdaten and Schueler completely and turns each row into one line of text that starts with the table name. Counting rows with anzahl would be weaker, because a changed grade or mark can leave a count untouched. The lines are sorted, since a SELECT without ORDER BY guarantees no order and the two database kinds may differ there. NULL gets its own text, because an invalid QVariant would otherwise read like an empty string, and a field that goes from NULL to empty would pass unnoticed. A row of SchuelerBKAbschluss with the values 7, NULL and + thus becomes "SchuelerBKAbschluss|7|NULL|+".

The order of the runs in the test matters. It starts with laufen("A"), so that final results are stored before the first snapshot. The admission run clears final grades that it finds, so after an A run it has something to destroy. On a freshly written school, an unchanged snapshot would say less, because there might be little for the admission run to overwrite.

With the snapshot taken, laufen("Z", &abbruch) must return messages without "Zur Prüfung zugelassen", and stand must equal the snapshot. Then laufen("Z") without a progress object must report that text, and stand must differ from the snapshot. This second half keeps the test from passing for the wrong reason. If the list of students were empty, or if the snapshot missed the tables concerned, the cancelled run would look correct, but the uncancelled run would fail the check. I do not pin down the wording of the cancellation message, because it is not part of the promise about the rows.

The snapshots are compared inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise make the test framework print the start of two lists that cover the whole school, which helps nobody. The cost is two further fixture set-ups, one per database, and three runs in each. I accept that, because a separate test starts from its own school and so does not depend on what other runs leave behind.

@@ -28,6 +28,16 @@
 // SetUp puts this password into each demo account before the school is written, so the REST login
 // further down can use a known value.
 const QString kBkDemoPassword = QStringLiteral("Demo-Kennwort 1");
+
+// The progress of a run that the user has cancelled before its first student.
+class AbgebrochenerFortschritt : public TFortschritt
+{
+public:
+    void setMaximum(int) override {}
+    void setPosition(int) override {}
+    void weiter() override {}
+    bool abgebrochen() const override { return true; }
+};
 
 // The parameter picks the database: false runs on an SQLite file, true on the MariaDB test server.
 // Each test gets its own server, schema and demo school, since SetUp builds them anew. The rules
@@ -95,8 +105,9 @@
         ASSERT_GT(m_rest.mtblPruefOrd_Optionen->recordCount(), 30);
     }
 
-    // The final-year students of the examination courses, by the mode of the run.
-    QStringList laufen(const char *modus)
+    // The final-year students of the examination courses, by the mode of the run. A progress, when
+    // given, goes with the run and can cancel it.
+    QStringList laufen(const char *modus, TFortschritt *fortschritt = nullptr)
     {
         // The display callback is static and holds a reference to this local list, so it has to be
         // replaced before the function returns. The checks here are EXPECT, which do not leave the
@@ -122,6 +133,7 @@
             algo->setSJA_ID(m_sja);
             algo->setAnzahlAbschnitte(2);
             algo->setBK_Modus(QLatin1String(modus));
+            algo->setProgressBar(fortschritt);
             QString ergebnis;
             // The last argument is true for A, Z and M and false for the promotion mode "?"; the
             // first character of modus decides.
@@ -136,6 +148,26 @@
     int anzahl(const char *sql, const QVariantList &params = {})
     {
         return m_con.scalar(QString::fromUtf8(sql), params).toInt();
+    }
+
+    // The rows of the student, section and vocational tables as sorted lines, to compare the data
+    // before and after a run. NULL has a text of its own, so it differs from an empty string.
+    QStringList stand()
+    {
+        QStringList zeilen;
+        for (const char *tabelle :
+             {"SchuelerBKAbschluss", "SchuelerBKFaecher", "SchuelerLernabschnittsdaten", "Schueler"}) {
+            db::ResultSet rs;
+            EXPECT_TRUE(m_con.select(QStringLiteral("SELECT * FROM ") + QLatin1String(tabelle), rs)) << tabelle;
+            for (const QVariantList &r : rs.rows) {
+                QString zeile = QString::fromUtf8(tabelle);
+                for (const QVariant &v : r)
+                    zeile += QLatin1Char('|') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                zeilen << zeile;
+            }
+        }
+        zeilen.sort();
+        return zeilen;
     }
 
     ::test::MariaDbTestSchema m_maria;
@@ -195,6 +227,21 @@
     EXPECT_GT(anzahl("SELECT COUNT(*) FROM SchuelerBKFaecher WHERE MdlPruefung='+'"), 0);
 }
 
+TEST_P(BkDemoDbTest, CancelledAdmissionLeavesTheStudentsAsTheyAre)
+{
+    // The final results come first, so that there are final grades an admission run would clear.
+    laufen("A");
+    const QStringList vorher = stand();
+    const QString zugelassen = QStringLiteral("Zur Prüfung zugelassen");
+    AbgebrochenerFortschritt abbruch;
+    EXPECT_FALSE(laufen("Z", &abbruch).join(QLatin1Char('\n')).contains(zugelassen));
+    EXPECT_TRUE(stand() == vorher);
+
+    // The same run without the cancellation does change these rows.
+    EXPECT_TRUE(laufen("Z").join(QLatin1Char('\n')).contains(zugelassen));
+    EXPECT_TRUE(stand() != vorher);
+}
+
 // The generator replaces the index in the test name, giving for example
 // "SqliteUndMariaDb/BkDemoDbTest.FinalResultsThenAdmissionAndOralExaminations/Sqlite".
 INSTANTIATE_TEST_SUITE_P(SqliteUndMariaDb, BkDemoDbTest, ::testing::Values(false, true),
